The folder browser tests barely cover listings that are long, abandoned or overtaken. The scripted source gives the same answer for every folder, so no test can leave a stuck folder for one that responds. The existing hung-folder test relies on a fixed 20 ms wait and never confirms that the abandoned read has started or ended.

Please cover delivery in batches, a reader that is told to stop early, a new listing that replaces a stuck one, and stepping back out of a stuck folder. Late results must not disturb what is shown. A failed check must not leave a stuck read behind.

The weak spot is the scripted source. Its `read` ignores the folder argument, hands over one `entries` list and polls one `held` flag. Whichever folder is asked for, the answer is the same list, and either every read is stuck or none is. That suffices for a single folder, but it cannot express the case that matters most for a hung mount: one folder does not answer while another does.

`DirectoryListing` promises exactly this in its header. Reading is never waited for, and starting another listing or destroying the current one abandons the old read. It also promises sorted entries in batches, the first of `kFirstBatch` (48) entries and later ones governed by `kBatch` (2000). `DirectorySource` adds that a reader stops early when `take` answers false. These are contracts between the layers, so they deserve direct tests and not only what a controller test happens to touch.

The hung-folder test has a second weakness. After `browser.reset()` it sets `held` to false, waits 20 ms and ends without checking anything about the read. The comment says that this lets the abandoned read run to its end, but nothing confirms it. On a loaded machine the worker may wake later than that, and the test passes without the late result ever having had a chance to arrive.

I extend `ScriptedSource` instead of writing a second source class. A hash named `folders` gives chosen paths their own entries, and any other path still gets `entries`. A `heldFolder` string limits the hold to one path, and while it is empty the hold applies to every folder. Tests that set just `entries`, `error` and `held` therefore get the behaviour they get today.

Take a source with three files as `entries`, sixty files meant for `/slow`, and `held` set to true. Under the present lines there is nowhere to put the sixty files, and a read of `/data` sticks just like a read of `/slow`. With the new fields, `/slow` waits for its release and would then offer sixty entries, while `/data` returns its three at once.

To replace guesswork about timing I add an atomic counter, `running`. It goes up when `read` begins and down just before `read` returns. A test can wait for it to reach 1, which proves that the read is really in progress before it is abandoned, and later for 0, which proves that the source has finished. A counter fits better than a flag because an abandoned read and its successor can overlap.

The counter does not replace the short wait altogether. When `running` drops to 0, the worker still has to return from `read` and may post a result to the event loop afterwards. I keep the 20 ms wait, but it now starts once the source is done, so it covers only that last step and not the sleeping poll loop as well.

A failed `QVERIFY` or `QTRY_COMPARE` returns from the test at once. If that happens while `held` is true, the worker keeps polling for the rest of the process and may even hold up its exit, depending on how the worker threads are managed. A `qScopeGuard` that clears `held` takes care of every early return. It is harmless on the normal path, where the flag is already false. Each test that holds a folder gets one.

For the listing itself I collect signals in a small `Receiver` struct, which keeps every batch separately and records one error text per `finished`. Keeping batches apart matters because a flat list would hide how the entries were delivered. Lambdas spare the test from unpacking a list type out of a signal spy's variants. The connections use the listing as their context, and the receiver is declared after it, so no callback arrives once the receiver is gone.

The batch test uses counts of 3, 48, 49 and 2049. They stand for a partial first batch, an exact one, one entry too many, and enough to need a third batch. For 2049 entries the first batch must have 48, which leaves 2001, one more than a single later batch may hold. I check the size of the first batch and the upper limit of all of them, but not the number of batches, because the header does not rule out a closing empty one.

The entries for that test go in reversed and must come out as `files(count)` produces them. This shows that sorting happens before the split. If each batch were sorted on its own, the first one would start near the highest number and the comparison would fail. I compare through `names`, so a failure prints readable strings.

Replacing a stuck listing is tested on `DirectoryListing` directly. The test starts `/slow`, waits until that read is running, then starts `/data` and expects three entries and one `finished`. At that point `running` must still be 1, which shows that the second listing did not wait for the first. After the release, the entries and the count of finishes must be unchanged, so sixty late entries cannot slip in.

The controller gets the same situation as a user would meet it: enter a folder that hangs, then press back. I use a real temporary directory with a real `sub` folder, although the entries are scripted, because the controller's way of finding the parent folder may consult the file system, and I do not want the test to depend on that. After going back, the browser must be at its root and show `sub/` and `notes.txt`, both before and after the stuck read is released.

The early stop is tested on `LocalDirectorySource` with five files and a callback that answers false on its second call. The callback must have been called exactly twice. I leave the returned text unchecked, because the interface does not say whether a read stopped on request counts as a success. All of this follows documented behaviour, so the tests should pass with the program as it is. The opening comment also has to say that the listing, and not only the controller, now reads through a scripted source.

@@ -1,8 +1,9 @@
 /*
- * Tests the folder browser layer by layer: reading and sorting a real directory, the controller
- * that shows a listing and steps through folders, the menu of a single entry, and the placement of
- * the popover. The controller reads through a DirectorySource, so tests that need exact counts, an
- * error or a stuck folder give it a scripted one. A fresh FakePlatform surrounds each test and
+ * Tests the folder browser layer by layer: reading and sorting a real directory, handing a listing
+ * over in batches, the controller that shows a listing and steps through folders, the menu of a
+ * single entry, and the placement of the popover. The listing and the controller read through a
+ * DirectorySource, so tests that need exact counts, an error or a stuck folder give them a
+ * scripted one. A fresh FakePlatform surrounds each test and
  * records what would be opened or shown. Listings arrive later through the event loop, so the
  * tests wait for the controller to stop being busy before they look at the model.
  */
@@ -16,13 +17,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QListView>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <optional>
@@ -75,26 +79,35 @@
 class ScriptedSource : public DirectorySource
 {
 public:
-    QString read(
-        const QString&, const std::function<bool(const DirectoryEntry&)>& take) const override
-    {
+    QString read(const QString& folder,
+        const std::function<bool(const DirectoryEntry&)>& take) const override
+    {
+        ++running;
         // Plays a folder that does not answer, for as long as the test holds it.
-        while (held.load())
+        while (held.load() && (heldFolder.isEmpty() || heldFolder == folder))
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        for (const DirectoryEntry& entry : entries) {
+        const DirectoryEntries listed = folders.value(folder, entries);
+        for (const DirectoryEntry& entry : listed) {
             // A false answer means that the receiver wants no more, and the rest is left out.
             if (!take(entry))
                 break;
         }
+        --running;
         return error;
     }
 
-    // Read without a lock, so the tests fill it in before they build the browser that starts the
-    // read.
+    // The plain members are read without a lock, so the tests fill them in before anything starts
+    // a read.
     DirectoryEntries entries;
+    // Folders with entries of their own, by path. Every other folder has the entries above.
+    QHash<QString, DirectoryEntries> folders;
     QString error;
+    // The one folder that held applies to; while this is empty, it applies to all of them.
+    QString heldFolder;
     // Atomic because the test changes it while a read may be polling it in another thread.
     mutable std::atomic<bool> held { false };
+    // The reads going on at this moment, abandoned ones included.
+    mutable std::atomic<int> running { 0 };
 };
 
 DirectoryEntries files(int count)
@@ -105,6 +118,27 @@
             { QStringLiteral("/data/file %1.txt").arg(i), QStringLiteral("file %1.txt").arg(i) });
     return entries;
 }
+
+// Keeps what a listing hands over, batch by batch. Declare it after the listing.
+struct Receiver
+{
+    explicit Receiver(DirectoryListing& listing)
+    {
+        QObject::connect(&listing, &DirectoryListing::entriesArrived, &listing,
+            [this](const DirectoryEntries& entries) { batches.append(entries); });
+        QObject::connect(&listing, &DirectoryListing::finished, &listing,
+            [this](const QString& error) { errors.append(error); });
+    }
+    DirectoryEntries all() const
+    {
+        DirectoryEntries result;
+        for (const DirectoryEntries& batch : batches)
+            result += batch;
+        return result;
+    }
+    QList<DirectoryEntries> batches;
+    QStringList errors; // one text for each time the listing finished, empty on success
+};
 
 struct Owner : DirectoryViewControllerDelegate
 {
@@ -205,6 +239,75 @@
             dir.filePath("closed"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    void readingStopsWhenToldTo()
+    {
+        QTemporaryDir dir;
+        for (int i = 0; i < 5; ++i)
+            touch(dir.filePath(QStringLiteral("file %1").arg(i)));
+        int taken = 0;
+        LocalDirectorySource().read(dir.path(), [&](const DirectoryEntry&) {
+            ++taken;
+            return taken < 2;
+        });
+        // The second answer was false, so no third entry is offered.
+        QCOMPARE(taken, 2);
+    }
+
+    void listingsArriveInBatches_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("part of the first batch") << 3;
+        QTest::newRow("exactly the first batch") << DirectoryListing::kFirstBatch;
+        QTest::newRow("one entry more") << DirectoryListing::kFirstBatch + 1;
+        QTest::newRow("a third batch")
+            << DirectoryListing::kFirstBatch + DirectoryListing::kBatch + 1;
+    }
+
+    void listingsArriveInBatches()
+    {
+        QFETCH(int, count);
+        auto source = std::make_shared<ScriptedSource>();
+        source->entries = files(count);
+        // Backwards, so the order can only be right if everything is sorted before it is split.
+        std::reverse(source->entries.begin(), source->entries.end());
+        DirectoryListing listing(source);
+        Receiver receiver(listing);
+        listing.start("/data");
+        QTRY_VERIFY(!listing.isBusy());
+        QCOMPARE(receiver.errors.size(), 1);
+        QVERIFY(receiver.errors.first().isEmpty());
+        QVERIFY(!receiver.batches.isEmpty());
+        QCOMPARE(receiver.batches.first().size(), std::min(count, DirectoryListing::kFirstBatch));
+        for (const DirectoryEntries& batch : receiver.batches)
+            QVERIFY(batch.size() <= DirectoryListing::kBatch);
+        QCOMPARE(names(receiver.all()), names(files(count)));
+    }
+
+    void aNewListingReplacesAHungOne()
+    {
+        auto source = std::make_shared<ScriptedSource>();
+        source->entries = files(3);
+        source->folders.insert("/slow", files(60));
+        source->heldFolder = "/slow";
+        source->held = true;
+        const auto release = qScopeGuard([&] { source->held = false; });
+        DirectoryListing listing(source);
+        Receiver receiver(listing);
+        listing.start("/slow");
+        QTRY_COMPARE(source->running.load(), 1);
+        listing.start("/data");
+        QTRY_VERIFY(!listing.isBusy());
+        QCOMPARE(names(receiver.all()), names(files(3)));
+        QCOMPARE(source->running.load(), 1); // the first read is still stuck
+
+        // The late result belongs to a listing that nobody wants any more.
+        source->held = false;
+        QTRY_COMPARE(source->running.load(), 0);
+        QTest::qWait(20);
+        QCOMPARE(names(receiver.all()), names(files(3)));
+        QCOMPARE(receiver.errors.size(), 1);
+    }
+
     void sizeFollowsTheNumberOfEntries_data()
     {
         QTest::addColumn<int>("count");
@@ -300,6 +403,8 @@
         source->entries = files(3);
         // Set before the browser exists, so its read is stuck from the start.
         source->held = true;
+        // Frees the reading thread also when a check fails and leaves the test early.
+        const auto release = qScopeGuard([&] { source->held = false; });
         auto browser
             = std::make_unique<DirectoryViewController>(QUrl::fromLocalFile("/data"), source);
         QVERIFY(browser->isBusy());
@@ -308,11 +413,47 @@
         QTimer::singleShot(20, [&] { ran = true; });
         QTRY_VERIFY(ran); // the event loop goes on while the folder is being read
         QVERIFY(browser->isBusy());
+        QTRY_COMPARE(source->running.load(), 1);
         browser.reset(); // closing the browser abandons the read
         // Lets the abandoned read run to its end with the browser already gone. The short wait
-        // below gives a late result time to arrive, which must do no harm.
+        // after that gives a late result time to arrive, which must do no harm.
         source->held = false;
+        QTRY_COMPARE(source->running.load(), 0);
         QTest::qWait(20);
+    }
+
+    void aHungFolderCanBeLeft()
+    {
+        // The folders are real, only their entries are scripted.
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("sub"));
+        const QString slow = dir.filePath("sub");
+        auto source = std::make_shared<ScriptedSource>();
+        source->entries.append({ slow, "sub", true });
+        source->entries.append({ dir.filePath("notes.txt"), "notes.txt" });
+        source->folders.insert(slow, files(3));
+        source->heldFolder = slow;
+        source->held = true;
+        const auto release = qScopeGuard([&] { source->held = false; });
+        DirectoryViewController browser(QUrl::fromLocalFile(dir.path()), source);
+        QTRY_VERIFY(!browser.isBusy());
+        const DirectoryEntry sub = browser.model()->entries().at(0);
+        QCOMPARE(sub.name, "sub");
+        browser.collectionViewItemClick(&sub);
+        QTRY_COMPARE(source->running.load(), 1);
+        QVERIFY(browser.isBusy());
+
+        browser.backClicked();
+        QVERIFY(browser.isAtRoot());
+        QTRY_VERIFY(!browser.isBusy());
+        QCOMPARE(names(browser.model()->entries()), QStringList({ "sub/", "notes.txt" }));
+
+        // The entries of the folder that was left must not turn up in the one now shown.
+        source->held = false;
+        QTRY_COMPARE(source->running.load(), 0);
+        QTest::qWait(20);
+        QVERIFY(!browser.isBusy());
+        QCOMPARE(names(browser.model()->entries()), QStringList({ "sub/", "notes.txt" }));
     }
 
     void iconsOnlyForCellsOnScreen()
